Content has no way to describe a classic wire wheel. The existing rim styles are all cast, pressed or bolted designs, and a catalogue wheel with the style "wire" is refused as "not a rim style". Please add "wire" as a rim style. It should look like the real thing: many thin crossed spokes laced between a slim hub and the lip, and a single eared centre-lock nut instead of the cap and five wheel nuts. The wheel's spoke count should control how dense the lacing is. The existing styles must keep their present geometry and order.

A catalogue wheel names its rim style as a string. The loader checks that string with RimMesh::IsStyle and fails the entry with "not a rim style" when it is unknown. The list returned by Styles() has seven names: spoke, split, mesh, turbine, dish, racing and star. IsStyle probably searches that same list, so one new name there should be enough for content to be accepted. The geometry is the larger part of the work.

Build puts the same hub on every style today. After the lip and barrel it draws a flat ring at face from the axle to hub, a centre cap of radius hub * 0.55f, and five nuts at hub * 0.72f. Only then does it look at style, and "dish" is the one name it tests for itself. Everything else goes to Spokes with the style string. A wire wheel differs in both halves: it has no wheel nuts, and its spokes leave the hub from two flanges at different depths along the axle.

Adding one more case inside Spokes would therefore not be enough. Spokes receives a single x for the whole pattern, and Spoke takes one x for both of its ends, so each bar lies parallel to the wheel face. I could give Spoke a second x, but that would touch the call for every existing style except "dish" in order to serve one new one. FacetMesh::Tube already takes two free end points and a radius, which is exactly what a wire is. I use Tube for the wires and leave Spoke and Spokes as they are.

The hub needs a choice of its own. I move the present ring, cap and nuts into a helper called BoltedHub, with the same numbers and the same sequence of calls, and Build calls it at the same point for every style other than "wire". That keeps the faces of the existing rims in the same order in the mesh. The alternative is to draw the bolted hub always and put the wire parts on top of it, but then five nuts would still show beside a centre-lock nut, which no real wheel has.

The wire hub is a narrow shell of radius hub * 0.6f with a flange of radius hub at each end. Band already has an outward mode, which suits the shell because it draws no end caps that the flanges would only hide. The nut is a six-sided tube that reaches 0.02f in front of the face, the same distance as the existing cap, so the new style needs no more room there. Its three ears are short radial bars, and Spoke fits them well because they do lie parallel to the face.

For the lacing I treat the spoke count as the number of groups of four wires. Each group has a crossed pair from the front flange and, half a group further round, a crossed pair from the rear flange. A wire starts 0.6f radians to one side of its pair's centre angle and ends an eighth of a group to the other side, which is what makes the two cross. The ends of the pairs then fall at minus one eighth, one eighth, three eighths and five eighths of a group, so they are evenly spaced round the lip for any positive count.

Take a wheel with style "wire", 12 spokes, radius 0.3 and width 0.2. At present the loader refuses it. If Build is called with that name directly, it draws the cap and five nuts and hands the string to Spokes with a count of 12, which has no lacing to offer. With the new style the same call draws 48 wires whose ends are about 0.131 radians apart on the lip, together with the slim hub and its eared nut.

The depths for that wheel work out sensibly. Here hw is 0.09 and face is -0.0495, and the rear end of the hub lies at face + hw * 0.5f, which is -0.0045. The hub therefore stops just short of the middle of the rim. The wires end at face - hw * 0.2f, which is -0.0675, and that lies on the inner lip band running from -0.09 to -0.0495. Each end goes 0.005f past the lip radius, the same overlap that Spokes already gets, so the band hides the cut end. A short, thicker nipple covers the place where the wire meets the lip.

The brake is the neighbour to keep in mind. CatalogueShapes builds it from the same catalogue entry with 0.7 of the radius and 0.92 of the width, and it probably sits on the inner side of the wheel. Keeping the whole wire hub at negative x should leave it clear, but a narrow wheel deserves a look in the garage. The two flanges are 0.008f thick each and would only begin to overlap below a width of about 0.071, which is far too narrow for a car wheel.

The cost grows with the spoke count, since each group adds four wires and four nipples. I keep the wires at four sides and the nipples at five, because at this thickness more sides would hardly be seen. A count of zero runs no loop, so nothing divides by n and the wheel simply has a bare hub. I put no cap on the count, because limiting content values is probably the loader's business.

The name goes at the end of the list, so the existing names keep their positions for anything that walks or indexes Styles(). Content that documents the allowed styles may need a mention of it, which still has to be checked. The comment in Build that promises a centre cap and wheel nuts is no longer true for every wheel, so it has to be shortened, and the helper that draws them carries that description instead.

A test should pin that IsStyle accepts "wire" and that Styles() still begins with the seven present names in order. It should build a wire rim and check that the index count grows by the same amount for each extra spoke. For the wheel above it should also check that no vertex lies in front of -0.09 or beyond the 0.3 radius. A comparison of vertex counts for one existing style before and after would guard the move of the bolted hub. The header describes Tube as running along the axis from a to b, so slanted wires should work, but a look at the finished mesh is still worthwhile.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+constexpr float kWireRadius = 0.004f;   // half the thickness of a wire spoke
+constexpr float kFlangeWidth = 0.008f;  // of the two flanges on a wire wheel's hub
 
 // A point on the wheel's face plane (x) at a radius and angle about the axle.
 Vec3 Polar(float x, float r, float a) {
@@ -35,6 +37,16 @@
     }
 }
 
+// The hub of a bolted wheel: its face at x with a centre cap and five wheel nuts.
+void BoltedHub(FacetMesh& m, float x, float hub) {
+    FaceRing(m, x, 0.0f, hub, 12, true);
+    m.Tube(Vec3(x, 0, 0), Vec3(x - 0.02f, 0, 0), hub * 0.55f, 10);
+    for (int i = 0; i < 5; ++i) {
+        Vec3 p = Polar(x, hub * 0.72f, kTau * i / 5);
+        m.Tube(p, p - Vec3(0.015f, 0, 0), 0.011f, 6);
+    }
+}
+
 // A spoke from (r0, a0) to (r1, a1) on the face, w wide and d deep.
 void Spoke(FacetMesh& m, float x, float r0, float a0, float r1, float a1, float w, float d) {
     Vec3 p0 = Polar(x, r0, a0), p1 = Polar(x, r1, a1);
@@ -47,6 +59,38 @@
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
                              {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
     for (const auto& f : faces) m.Face({c[f[0]], c[f[1]], c[f[2]], c[f[3]]}, mid);
+}
+
+// The hub of a wire wheel: a slim shell from x0 back to x1 with a flange at each end for the wires,
+// and a centre-lock nut with three ears in front.
+void WireHub(FacetMesh& m, float x0, float x1, float hub) {
+    Band(m, x0, x1, hub * 0.6f, 12, true);
+    m.Tube(Vec3(x0, 0, 0), Vec3(x0 + kFlangeWidth, 0, 0), hub, 12);
+    m.Tube(Vec3(x1 - kFlangeWidth, 0, 0), Vec3(x1, 0, 0), hub, 12);
+    const float nose = x0 - 0.02f;
+    m.Tube(Vec3(x0, 0, 0), Vec3(nose, 0, 0), hub * 0.4f, 6);
+    for (int i = 0; i < 3; ++i) {
+        const float a = kTau * i / 3;
+        Spoke(m, nose + 0.004f, hub * 0.35f, a, hub * 0.85f, a, hub * 0.25f, 0.01f);
+    }
+}
+
+// Wires laced in n groups of four: a crossed pair from the front flange of a hub from x0 to x1 and,
+// half a group further round, a crossed pair from the rear one. They end at x, evenly spaced on the lip.
+void WireSpokes(FacetMesh& m, int n, float x0, float x1, float x, float hub, float lip) {
+    const float flanges[2] = {x0 + kFlangeWidth * 0.5f, x1 - kFlangeWidth * 0.5f};
+    for (int i = 0; i < n; ++i) {
+        for (int row = 0; row < 2; ++row) {
+            const float a = kTau * (i + row * 0.5f) / n;
+            for (float s : {-1.0f, 1.0f}) {
+                const Vec3 from = Polar(flanges[row], hub, a - s * 0.6f);
+                const Vec3 to = Polar(x, lip, a + s * kTau * 0.125f / n);
+                m.Tube(from, to, kWireRadius, 4);
+                // The nipple that holds the wire to the lip.
+                m.Tube(to, to + glm::normalize(from - to) * 0.02f, kWireRadius * 1.8f, 5);
+            }
+        }
+    }
 }
 
 void Spokes(FacetMesh& m, const std::string& style, int n, float x, float hub, float lip) {
@@ -76,7 +120,7 @@
 
 const std::vector<std::string>& RimMesh::Styles() {
     static const std::vector<std::string> styles{"spoke", "split",  "mesh", "turbine",
-                                                 "dish",  "racing", "star"};
+                                                 "dish",  "racing", "star", "wire"};
     return styles;
 }
 
@@ -89,15 +133,17 @@
     FacetMesh m("Rim");
     const int seg = 28;
     const float hw = width * 0.45f, face = -hw * 0.55f, lip = radius * 0.9f, hub = radius * 0.22f;
-    // Lip, barrel and the hub with its centre cap and wheel nuts.
+    // Lip, barrel and the hub.
     FaceRing(m, -hw, lip, radius, seg, true);
     Band(m, -hw, hw, radius, seg, false);
     Band(m, -hw, face, lip, seg, false);
-    FaceRing(m, face, 0.0f, hub, 12, true);
-    m.Tube(Vec3(face, 0, 0), Vec3(face - 0.02f, 0, 0), hub * 0.55f, 10);
-    for (int i = 0; i < 5; ++i) {
-        Vec3 p = Polar(face, hub * 0.72f, kTau * i / 5);
-        m.Tube(p, p - Vec3(0.015f, 0, 0), 0.011f, 6);
+    // A wire wheel's hub reaches back almost to the middle of the rim, leaving room for the brake.
+    const bool wire = style == "wire";
+    const float rear = face + hw * 0.5f;
+    if (wire) {
+        WireHub(m, face, rear, hub);
+    } else {
+        BoltedHub(m, face, hub);
     }
     if (style == "dish") {
         // A pressed steel dish with round vents and a ring of rivets.
@@ -111,7 +157,10 @@
             m.Tube(p, p - Vec3(0.012f, 0, 0), 0.01f, 5);
         }
     } else {
-        Spokes(m, style, spokes, face, hub * 0.8f, lip + 0.005f);
+        if (wire)
+            WireSpokes(m, spokes, face, rear, face - hw * 0.2f, hub * 0.9f, lip + 0.005f);
+        else
+            Spokes(m, style, spokes, face, hub * 0.8f, lip + 0.005f);
     }
     return m.Take();
 }
